Escaping long non-ASCII text, such as Cyrillic or Chinese, is needlessly slow on SSE2 builds: the sixteen-byte scan restarts for each multi-byte character, though it cannot advance there. Make such runs cheaper to write, because answers can be large, and keep the output byte-for-byte identical.

The sixteen-byte look pays off for plain ASCII, where one load settles sixteen bytes. It keeps bytes only up to the first one that needs attention, and any byte of a multi-byte sequence counts as such. The branch for `c >= 0x80` handles exactly one sequence and then leaves, so the next character of a Cyrillic or Chinese word meets the look again, which stops at its first byte and gains nothing. The copy is `std::memcpy(w, p, n)` with `n` known only at run time, which the compiler probably turns into a library call for two or three bytes.

I want the non-ASCII branch to stay in place while the next byte is still 0x80 or above and `p` is before `stop`. Testing the byte in the condition of the sixteen-byte loop would also avoid the wasted looks, but it would add a test to every block of plain ASCII, which is the case that loop serves best. For the copy, a fixed size of four bytes covers every sequence length, and `w` and `p` still advance by `n`, so the surplus bytes are either overwritten by later output or left beyond the end of the result.

Take 40 two-byte Cyrillic letters, 80 bytes, in one slice. Today the look runs at offsets 0, 2, 4 and so on up to 64, which makes 33 looks that keep no bytes. With the run handled in place there is one. The letters come out as the same 80 bytes. For the bytes FF D0 B6, both ways write EF BF BD and then D0 B6, because an ill-formed byte still becomes one U+FFFD and the run simply continues after it.

The four-byte copy must not read past the text, since callers pass a `std::string_view`, so it applies only when `end - p >= 4`; nearer the end, exactly `n` bytes are copied. It also needs four writable bytes at `w`. The buffer is probably sized for a six-byte escape per input byte, which leaves enough room, but I still have to check that. Tests should pin down texts ending in two-, three- and four-byte sequences, a view that stops before the end of its storage, ill-formed bytes inside a run, and a long run that crosses `stop`.

@@ -65,7 +65,8 @@
 #ifdef __SSE2__
         // Sixteen bytes at a time: copied as they are, then kept up to the first byte that needs
         // a look (below U+0020, the quote, the backslash, or a byte of a multi-byte sequence,
-        // which is negative as a signed byte).
+        // which is negative as a signed byte). A run of multi-byte sequences is taken whole further
+        // down, so it costs one look and not one per character.
         const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), space = _mm_set1_epi8(0x20);
         while (stop - p >= 16) {
           const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -87,16 +88,20 @@
         if (p >= stop) break;
         const auto c = static_cast<unsigned char>(*p);
         if (c >= 0x80) {
-          if (std::size_t n = utf8::sequence_length(reinterpret_cast<const unsigned char*>(p),
-                                                    reinterpret_cast<const unsigned char*>(end))) {
-            std::memcpy(w, p, n);
-            w += n;
-            p += n;
-          } else {
-            std::memcpy(w, "\xEF\xBF\xBD", 3);
-            w += 3;
-            ++p;
-          }
+          do {
+            if (std::size_t n = utf8::sequence_length(reinterpret_cast<const unsigned char*>(p),
+                                                      reinterpret_cast<const unsigned char*>(end))) {
+              // A copy of fixed size is cheaper; what it writes past n is overwritten or cut off.
+              if (end - p >= 4) std::memcpy(w, p, 4);
+              else std::memcpy(w, p, n);
+              w += n;
+              p += n;
+            } else {
+              std::memcpy(w, "\xEF\xBF\xBD", 3);
+              w += 3;
+              ++p;
+            }
+          } while (p < stop && static_cast<unsigned char>(*p) >= 0x80);
         } else {
           w = escape_ascii(w, c);
           ++p;
